When a WaitUntil or WaitWhile condition throws on its first test, the routine and anything awaiting it can catch the exception. When the same condition throws in a later Tick, the whole chain is logged and dropped, so a caller with a try block around its co_await never gets to recover. An exception from a later test should reach the routine awaiting the one that waits, at its co_await and in the same frame. If no caller catches it, or there is no caller, the routine should still be reported and dropped, naming the same origin as today.

A condition wait is tested in two places. `await_ready` tests it once inside the routine itself, and `WaitIsOver` tests it again from `Tick` in later frames. An exception from the first test travels through the routine's body like any other. An exception from a later test is caught in `WaitIsOver`, which calls `Fail`, sets `entry.stopped` and returns false. The comment there says that the whole chain is dropped.

That makes the outcome depend on timing. Routines are documented to rethrow an exception that escapes a waited-for routine in the caller, at the co_await. A caller that wraps `co_await Inner()` in a try block relies on this, and it works if the condition throws at once. One frame later the same throw bypasses the caller completely, and whatever recovery it had planned does not run.

Take an `Outer` that awaits `Inner` inside a try block, where `Inner` waits on a condition that returns false in frame 7 and throws a `std::runtime_error` with the text "gone" in frame 8. Under the present lines, `Tick` in frame 8 gets false from `WaitIsOver`, `Fail` receives the origin "Inner" and the text "gone", and the entry is marked stopped. `Outer` is never resumed, so its handler is dead code in this case.

The pieces for a better answer are already in place. `ChildAwaiter::await_resume` reads `ended.failure` from the child's promise, copies it and its origin into the parent, and rethrows. It does not check how the failure got there. So the runner can store the exception in the waiting routine's promise and resume that routine's caller, and the caller sees exactly what it would see if the child's body had thrown.

The caller is known too, because `ChildAwaiter::await_suspend` stores it in `started.continuation`. That field has the type-erased handle type, while `resumePoint` is a `Routine::Handle`. The value assigned there is a `Routine::Handle`, so rebuilding one from its address is valid. I want a comment at the assignment, since this conversion now depends on nothing else being stored in the field.

I put the step into a small helper, `FailIntoCaller`, which records the failure, names the waiting routine as the origin and moves `root.resumePoint` to the caller. `WaitIsOver` then returns true and `Tick` calls `Resume` as usual. `Resume` copies `resumePoint` and clears the old wait before resuming, so the condition and its captures are released and no second way of resuming is needed.

In the example, frame 8 now goes differently. `WaitIsOver` catches the exception, `Inner`'s promise gets the failure and the origin "Inner", and `Outer` becomes the resume point. `Resume` runs `Outer`, `await_resume` rethrows the same `std::runtime_error`, and the handler in `Outer` sees "gone" in frame 8. `Outer` can then continue or wait again like any live routine.

If `Outer` has no handler, the exception leaves its body and the root ends with a failure. `Resume` finds the root done and reports it with `root.failureOrigin` and the described exception. The origin should still be "Inner", because `await_resume` copies the child's origin into the parent. I still have to check that `unhandled_exception` keeps that copied origin for an exception that merely passes through, including a chain of three routines.

The waiting routine's own body still does not see the exception. The only code that runs there on resumption is the wait's `await_resume`, which the header defines as empty, so nothing at that point can throw into the body. Giving the exception to the caller is what this file can do by itself. A routine that wants to handle such a failure can keep the wait in a child and catch around that.

Two cases have nobody to resume. One is a root that waits on the condition directly, because its `continuation` is empty. The other is a condition that stops its own routine and then throws, since a stopped routine must not run again. For both, `WaitIsOver` keeps the present result: it calls `Fail` with the waiting routine's name, marks the entry stopped and returns false. Without the check of `entry.stopped`, the second case would lose its report, because `Tick` skips a stopped entry after the test.

The child's frame needs some thought, because it is still suspended at its wait rather than at its end. Its locals are therefore alive when `await_resume` rethrows. The `ChildAwaiter` owns the child, so unwinding out of the co_await destroys the frame before the caller's handler runs. I considered destroying it explicitly before the rethrow, but then the destructors would run outside unwinding, and a scope guard that asks `std::uncaught_exceptions` would take the failure for a normal exit.

This shifts when some cleanup happens. If nobody catches the exception, the locals of the chain are now destroyed by unwinding inside `Resume`, before the report, instead of when the stopped entry is freed. That is also the order for an exception from a routine's body. Destructors that call `Start` or `Stop` there run while `running` is above zero, so freeing should be deferred as it is for any code inside a routine.

I also move the tests themselves out of `WaitIsOver`. `WaitHasEnded` holds the frame check and the switch, and `ConditionIsMet` holds the comparison that `await_ready` and the later tests share. `WaitIsOver` is left with one question, namely what to do when the test throws. The results for the other wait kinds stay as they are: a wait begun in frame 7 is still first examined in frame 8, and a wait of kind `None` still never ends. Catching with `catch (...)` and using `Describe` gives the same text as the two present handlers, including "unknown exception".

Tests should pin down the caller's view first: a condition that is false once and then throws is caught at the co_await in the frame of the throw, the child's locals are gone by the time the handler runs, and the caller can wait again afterwards. Further cases are an uncaught exception through three routines that names the innermost one, a root that waits directly, and a condition that stops its routine before throwing. The last two should leave one report and a count of zero.

@@ -5,6 +5,8 @@
  * return to their caller by handing over coroutine handles, without going through the runner.
  * Stopping sets a flag; frames are freed later, when no routine, Tick or earlier freeing is under
  * way, because a frame must not be destroyed while its own code is on the stack.
+ * A condition that throws during a Tick ends the routine waiting on it; the exception then reaches
+ * that routine's caller at its co_await, just as one that escapes the routine's body does.
  */
 #include "engine/core/routine.h"
 
@@ -49,42 +51,9 @@
     return awaiter;
 }
 
-}  // namespace
-
-// ---- waits ----
-
-RoutineWaitAwaiter WaitSeconds(float gameSeconds) {
-    return MakeWait(RoutineWaitKind::GameSeconds, gameSeconds);
-}
-
-RoutineWaitAwaiter WaitSecondsRealtime(float unscaledSeconds) {
-    return MakeWait(RoutineWaitKind::RealtimeSeconds, unscaledSeconds);
-}
-
-RoutineWaitAwaiter NextFrame() {
-    return MakeWait(RoutineWaitKind::NextFrame);
-}
-
-RoutineWaitAwaiter NextFixedStep() {
-    return MakeWait(RoutineWaitKind::FixedStep);
-}
-
-RoutineWaitAwaiter WaitUntil(std::function<bool()> condition) {
-    return MakeCondition(std::move(condition), true);
-}
-
-RoutineWaitAwaiter WaitWhile(std::function<bool()> condition) {
-    return MakeCondition(std::move(condition), false);
-}
-
-// Time, frame and fixed-step waits suspend even when their length is 0, which is what pushes them
-// to a later frame. A condition is tested here inside the routine itself, so an exception from
-// this first test can be caught by the routine's body; later tests run in WaitIsOver, where it
-// cannot.
-bool RoutineWaitAwaiter::await_ready() {
-    if (wait.kind != RoutineWaitKind::Condition) {
-        return false;
-    }
+// The one test behind both condition waits, used for the first look inside the routine and for the
+// later ones in Tick. Whatever the condition throws leaves this function.
+bool ConditionIsMet(const RoutineWait& wait) {
     // An empty std::function would throw when called, so it counts as a condition that already
     // holds.
     if (!wait.condition) {
@@ -93,251 +62,8 @@
     return wait.condition() == wait.conditionWanted;
 }
 
-void RoutineWaitAwaiter::await_suspend(Routine::Handle waiting) {
-    // WaitIsOver compares this with the current frame so that the wait cannot end in the frame it
-    // began in.
-    wait.sinceFrame = Time::frameCount;
-    if (wait.kind == RoutineWaitKind::GameSeconds) {
-        wait.endTime = Time::timeAsDouble + static_cast<double>(wait.seconds);
-    } else if (wait.kind == RoutineWaitKind::RealtimeSeconds) {
-        wait.endTime = Time::unscaledTimeAsDouble + static_cast<double>(wait.seconds);
-    }
-
-    // The waiting coroutine may be a child several levels down. The wait and the handle to resume
-    // go to the root, where the runner looks; with A awaiting B, a wait in B makes B the resume
-    // point of A's entry.
-    Routine::promise_type& root = *waiting.promise().root;
-    root.wait = std::move(wait);
-    root.resumePoint = waiting;
-}
-
-// ---- Routine ----
-
-void Routine::promise_type::unhandled_exception() {
-    failure = std::current_exception();
-    // Equal pointers mean the child's exception passed through uncaught, so the child's origin is
-    // kept. If A awaits B and B throws, A reports B; if A catches that and throws another
-    // exception, the pointers differ and A reports itself.
-    const bool fromChild = childFailure && childFailure == failure;
-    failureOrigin = fromChild ? childFailureOrigin : name;
-    childFailure = nullptr;
-}
-
-// Returning the caller's handle resumes it right away. A root has no continuation, so the no-op
-// handle lets resume() return to the runner. The finished frame stays suspended at its end until
-// its owner destroys it, which keeps its failure readable.
-std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) const noexcept {
-    std::coroutine_handle<> next = finished.promise().continuation;
-    if (next) {
-        return next;
-    }
-    return std::noop_coroutine();
-}
-
-std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle waiting) {
-    parent = &waiting.promise();
-    promise_type& started = child.handle.promise();
-    started.continuation = waiting;
-    // The root is passed down at each level, so a wait at any depth reaches it in one step.
-    started.root = parent->root;
-    return child.handle;
-}
-
-void Routine::ChildAwaiter::await_resume() {
-    // An empty child was never started: await_ready skipped the suspension, parent is still null
-    // and there is no promise to read.
-    if (!child.handle) {
-        return;
-    }
-    const promise_type& ended = child.handle.promise();
-    if (ended.failure) {
-        parent->childFailure = ended.failure;
-        parent->childFailureOrigin = ended.failureOrigin;
-        std::rethrow_exception(ended.failure);
-    }
-}
-
-Routine::Routine(Routine&& other) noexcept : handle(std::exchange(other.handle, {})) {}
-
-Routine& Routine::operator=(Routine&& other) noexcept {
-    if (this != &other) {
-        // The frame held so far is freed before the new one is taken over; without the self check,
-        // assigning a routine to itself would destroy its own frame.
-        Destroy();
-        handle = std::exchange(other.handle, {});
-    }
-    return *this;
-}
-
-Routine::~Routine() {
-    Destroy();
-}
-
-void Routine::Destroy() {
-    if (handle) {
-        // The handle is cleared before the frame goes, so destructors running in the frame find
-        // this Routine already empty.
-        std::exchange(handle, {}).destroy();
-    }
-}
-
-Routine Routine::Named(std::string newName) && {
-    if (handle) {
-        handle.promise().name = std::move(newName);
-    }
-    return std::move(*this);
-}
-
-std::string_view Routine::Name() const {
-    if (!handle) {
-        return {};
-    }
-    return handle.promise().name;
-}
-
-// ---- RoutineRunner ----
-
-RoutineRunner::~RoutineRunner() {
-    if (running > 0 || ticking) {
-        return;  // destroyed from inside one of its own routines: nothing can be freed safely
-    }
-    // A freed frame may start new routines from its destructors; those go too.
-    while (!entries.empty()) {
-        // Marking again on each pass catches routines that the previous round's destructors
-        // started.
-        for (auto& entry : entries) {
-            entry->stopped = true;
-        }
-        FreeStopped();
-    }
-}
-
-RoutineHandle RoutineRunner::Start(Routine routine, const void* owner) {
-    if (!routine) {
-        return {};
-    }
-
-    auto owned = std::make_unique<Entry>();
-    owned->id = nextId++;
-    owned->owner = owner;
-    owned->routine = std::move(routine);
-
-    // The entry is held by pointer, so this reference survives a nested Start that makes the
-    // vector reallocate.
-    Entry& entry = *owned;
-    Routine::promise_type& root = entry.routine.handle.promise();
-    root.root = &root;
-    root.resumePoint = entry.routine.handle;
-    entries.push_back(std::move(owned));
-
-    // The id is copied out first, because a routine that ends in its first run may have its entry
-    // freed two lines below. The caller then gets a handle for which IsRunning is false.
-    const RoutineHandle handle{entry.id};
-    Resume(entry);
-    FreeStoppedWhenIdle();
-    return handle;
-}
-
-void RoutineRunner::Stop(RoutineHandle handle) {
-    Entry* entry = Find(handle);
-    if (entry == nullptr) {
-        return;
-    }
-    entry->stopped = true;
-    FreeStoppedWhenIdle();
-}
-
-void RoutineRunner::StopAllOwnedBy(const void* owner) {
-    for (auto& entry : entries) {
-        // A null owner matches the routines that were started without one.
-        if (entry->owner == owner) {
-            entry->stopped = true;
-        }
-    }
-    FreeStoppedWhenIdle();
-}
-
-void RoutineRunner::Clear() {
-    for (auto& entry : entries) {
-        entry->stopped = true;
-    }
-    FreeStoppedWhenIdle();
-}
-
-bool RoutineRunner::IsRunning(RoutineHandle handle) const {
-    const Entry* entry = Find(handle);
-    return entry != nullptr && !entry->stopped;
-}
-
-size_t RoutineRunner::Count() const {
-    // Stopped entries can linger in the list until they may be freed, so the size of the list
-    // would be too high.
-    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
-                                             [](const auto& entry) { return !entry->stopped; }));
-}
-
-void RoutineRunner::Tick() {
-    if (ticking || running > 0) {
-        Log::Warning("RoutineRunner::Tick called from inside a routine; ignored");
-        return;
-    }
-
-    ticking = true;
-    // Routines started during this Tick are appended beyond this count and wait for the next.
-    const size_t count = entries.size();
-    // Indexing stays valid while routines are started or stopped: new entries go to the end, and
-    // nothing leaves the list while ticking is set.
-    for (size_t i = 0; i < count; ++i) {
-        Entry& entry = *entries[i];
-        // The flag is tested again after WaitIsOver, because the condition it calls may stop this
-        // very routine.
-        if (entry.stopped || !WaitIsOver(entry) || entry.stopped) {
-            continue;
-        }
-        Resume(entry);
-    }
-    ticking = false;
-
-    FreeStoppedWhenIdle();
-}
-
-RoutineRunner::Entry* RoutineRunner::Find(RoutineHandle handle) const {
-    if (!handle) {
-        return nullptr;
-    }
-    for (const auto& entry : entries) {
-        if (entry->id == handle.id) {
-            return entry.get();
-        }
-    }
-    return nullptr;
-}
-
-void RoutineRunner::Resume(Entry& entry) {
-    Routine::promise_type& root = entry.routine.handle.promise();
-    // The handle is copied because the next wait overwrites resumePoint while the routine runs.
-    // Clearing the old wait also releases its condition and whatever that captured.
-    const Routine::Handle point = root.resumePoint;
-    root.wait = RoutineWait{};
-
-    // A counter, since a routine may call Start, which resumes another one inside this call.
-    ++running;
-    point.resume();
-    --running;
-
-    // This tests the root, not the coroutine just resumed: a child that ends passes control to its
-    // caller within the same resume().
-    if (entry.routine.handle.done()) {
-        if (root.failure) {
-            Fail(entry, root.failureOrigin, Describe(root.failure));
-        }
-        entry.stopped = true;
-    }
-}
-
-bool RoutineRunner::WaitIsOver(Entry& entry) {
-    Routine::promise_type& root = entry.routine.handle.promise();
-    const RoutineWait& wait = root.wait;
+// One look at a suspended routine's wait, taken from Tick. Only a condition can throw here.
+bool WaitHasEnded(const RoutineWait& wait) {
     // A wait begun in frame 7 is first examined in frame 8.
     if (Time::frameCount <= wait.sinceFrame) {
         return false;
@@ -355,21 +81,340 @@
         case RoutineWaitKind::FixedStep:
             return Time::FixedSteps() > 0;
         case RoutineWaitKind::Condition:
-            break;
-    }
+            return ConditionIsMet(wait);
+    }
+    return false;
+}
+
+// Ends the innermost routine of a chain with an exception its body never sees, and makes its
+// caller the resume point. The caller finds the failure in ChildAwaiter::await_resume, where it
+// also finds the exceptions that escape a child's body. With A awaiting B and B's condition
+// throwing, B gets the failure and A is resumed. The innermost routine must have a caller.
+void FailIntoCaller(Routine::promise_type& root, const std::exception_ptr& failure) {
+    Routine::promise_type& waiting = root.resumePoint.promise();
+    waiting.failure = failure;
+    waiting.failureOrigin = waiting.name;
+    // The continuation has lost its promise type, but it was stored from a Routine::Handle, so its
+    // address gives that handle back.
+    root.resumePoint = Routine::Handle::from_address(waiting.continuation.address());
+}
+
+}  // namespace
+
+// ---- waits ----
+
+RoutineWaitAwaiter WaitSeconds(float gameSeconds) {
+    return MakeWait(RoutineWaitKind::GameSeconds, gameSeconds);
+}
+
+RoutineWaitAwaiter WaitSecondsRealtime(float unscaledSeconds) {
+    return MakeWait(RoutineWaitKind::RealtimeSeconds, unscaledSeconds);
+}
+
+RoutineWaitAwaiter NextFrame() {
+    return MakeWait(RoutineWaitKind::NextFrame);
+}
+
+RoutineWaitAwaiter NextFixedStep() {
+    return MakeWait(RoutineWaitKind::FixedStep);
+}
+
+RoutineWaitAwaiter WaitUntil(std::function<bool()> condition) {
+    return MakeCondition(std::move(condition), true);
+}
+
+RoutineWaitAwaiter WaitWhile(std::function<bool()> condition) {
+    return MakeCondition(std::move(condition), false);
+}
+
+// Time, frame and fixed-step waits suspend even when their length is 0, which is what pushes them
+// to a later frame. A condition is tested here inside the routine itself, so an exception from
+// this first test can be caught by the routine's body. Later tests run in Tick, outside the body;
+// an exception from those can be caught by the routine's caller.
+bool RoutineWaitAwaiter::await_ready() {
+    if (wait.kind != RoutineWaitKind::Condition) {
+        return false;
+    }
+    return ConditionIsMet(wait);
+}
+
+void RoutineWaitAwaiter::await_suspend(Routine::Handle waiting) {
+    // WaitHasEnded compares this with the current frame so that the wait cannot end in the frame
+    // it began in.
+    wait.sinceFrame = Time::frameCount;
+    if (wait.kind == RoutineWaitKind::GameSeconds) {
+        wait.endTime = Time::timeAsDouble + static_cast<double>(wait.seconds);
+    } else if (wait.kind == RoutineWaitKind::RealtimeSeconds) {
+        wait.endTime = Time::unscaledTimeAsDouble + static_cast<double>(wait.seconds);
+    }
+
+    // The waiting coroutine may be a child several levels down. The wait and the handle to resume
+    // go to the root, where the runner looks; with A awaiting B, a wait in B makes B the resume
+    // point of A's entry.
+    Routine::promise_type& root = *waiting.promise().root;
+    root.wait = std::move(wait);
+    root.resumePoint = waiting;
+}
+
+// ---- Routine ----
+
+void Routine::promise_type::unhandled_exception() {
+    failure = std::current_exception();
+    // Equal pointers mean the child's exception passed through uncaught, so the child's origin is
+    // kept. If A awaits B and B throws, A reports B; if A catches that and throws another
+    // exception, the pointers differ and A reports itself.
+    const bool fromChild = childFailure && childFailure == failure;
+    failureOrigin = fromChild ? childFailureOrigin : name;
+    childFailure = nullptr;
+}
+
+// Returning the caller's handle resumes it right away. A root has no continuation, so the no-op
+// handle lets resume() return to the runner. The finished frame stays suspended at its end until
+// its owner destroys it, which keeps its failure readable.
+std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) const noexcept {
+    std::coroutine_handle<> next = finished.promise().continuation;
+    if (next) {
+        return next;
+    }
+    return std::noop_coroutine();
+}
+
+std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle waiting) {
+    parent = &waiting.promise();
+    promise_type& started = child.handle.promise();
+    // FailIntoCaller turns the continuation back into a Routine::Handle, so nothing but the handle
+    // of a routine may be stored here.
+    started.continuation = waiting;
+    // The root is passed down at each level, so a wait at any depth reaches it in one step.
+    started.root = parent->root;
+    return child.handle;
+}
+
+void Routine::ChildAwaiter::await_resume() {
+    // An empty child was never started: await_ready skipped the suspension, parent is still null
+    // and there is no promise to read.
+    if (!child.handle) {
+        return;
+    }
+    const promise_type& ended = child.handle.promise();
+    if (ended.failure) {
+        parent->childFailure = ended.failure;
+        parent->childFailureOrigin = ended.failureOrigin;
+        // A child whose condition threw during a Tick is still suspended at its wait, with its
+        // locals alive. This awaiter owns the child, so unwinding from here destroys that frame
+        // before a handler in the parent runs.
+        std::rethrow_exception(ended.failure);
+    }
+}
+
+Routine::Routine(Routine&& other) noexcept : handle(std::exchange(other.handle, {})) {}
+
+Routine& Routine::operator=(Routine&& other) noexcept {
+    if (this != &other) {
+        // The frame held so far is freed before the new one is taken over; without the self check,
+        // assigning a routine to itself would destroy its own frame.
+        Destroy();
+        handle = std::exchange(other.handle, {});
+    }
+    return *this;
+}
+
+Routine::~Routine() {
+    Destroy();
+}
+
+void Routine::Destroy() {
+    if (handle) {
+        // The handle is cleared before the frame goes, so destructors running in the frame find
+        // this Routine already empty.
+        std::exchange(handle, {}).destroy();
+    }
+}
+
+Routine Routine::Named(std::string newName) && {
+    if (handle) {
+        handle.promise().name = std::move(newName);
+    }
+    return std::move(*this);
+}
+
+std::string_view Routine::Name() const {
+    if (!handle) {
+        return {};
+    }
+    return handle.promise().name;
+}
+
+// ---- RoutineRunner ----
+
+RoutineRunner::~RoutineRunner() {
+    if (running > 0 || ticking) {
+        return;  // destroyed from inside one of its own routines: nothing can be freed safely
+    }
+    // A freed frame may start new routines from its destructors; those go too.
+    while (!entries.empty()) {
+        // Marking again on each pass catches routines that the previous round's destructors
+        // started.
+        for (auto& entry : entries) {
+            entry->stopped = true;
+        }
+        FreeStopped();
+    }
+}
+
+RoutineHandle RoutineRunner::Start(Routine routine, const void* owner) {
+    if (!routine) {
+        return {};
+    }
+
+    auto owned = std::make_unique<Entry>();
+    owned->id = nextId++;
+    owned->owner = owner;
+    owned->routine = std::move(routine);
+
+    // The entry is held by pointer, so this reference survives a nested Start that makes the
+    // vector reallocate.
+    Entry& entry = *owned;
+    Routine::promise_type& root = entry.routine.handle.promise();
+    root.root = &root;
+    root.resumePoint = entry.routine.handle;
+    entries.push_back(std::move(owned));
+
+    // The id is copied out first, because a routine that ends in its first run may have its entry
+    // freed two lines below. The caller then gets a handle for which IsRunning is false.
+    const RoutineHandle handle{entry.id};
+    Resume(entry);
+    FreeStoppedWhenIdle();
+    return handle;
+}
+
+void RoutineRunner::Stop(RoutineHandle handle) {
+    Entry* entry = Find(handle);
+    if (entry == nullptr) {
+        return;
+    }
+    entry->stopped = true;
+    FreeStoppedWhenIdle();
+}
+
+void RoutineRunner::StopAllOwnedBy(const void* owner) {
+    for (auto& entry : entries) {
+        // A null owner matches the routines that were started without one.
+        if (entry->owner == owner) {
+            entry->stopped = true;
+        }
+    }
+    FreeStoppedWhenIdle();
+}
+
+void RoutineRunner::Clear() {
+    for (auto& entry : entries) {
+        entry->stopped = true;
+    }
+    FreeStoppedWhenIdle();
+}
+
+bool RoutineRunner::IsRunning(RoutineHandle handle) const {
+    const Entry* entry = Find(handle);
+    return entry != nullptr && !entry->stopped;
+}
+
+size_t RoutineRunner::Count() const {
+    // Stopped entries can linger in the list until they may be freed, so the size of the list
+    // would be too high.
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                             [](const auto& entry) { return !entry->stopped; }));
+}
+
+void RoutineRunner::Tick() {
+    if (ticking || running > 0) {
+        Log::Warning("RoutineRunner::Tick called from inside a routine; ignored");
+        return;
+    }
+
+    ticking = true;
+    // Routines started during this Tick are appended beyond this count and wait for the next.
+    const size_t count = entries.size();
+    // Indexing stays valid while routines are started or stopped: new entries go to the end, and
+    // nothing leaves the list while ticking is set.
+    for (size_t i = 0; i < count; ++i) {
+        Entry& entry = *entries[i];
+        // The flag is tested again after WaitIsOver, because the condition it calls may stop this
+        // very routine. WaitIsOver is also true when the condition threw and a caller is there to
+        // receive the exception; Resume then runs that caller.
+        if (entry.stopped || !WaitIsOver(entry) || entry.stopped) {
+            continue;
+        }
+        Resume(entry);
+    }
+    ticking = false;
+
+    FreeStoppedWhenIdle();
+}
+
+RoutineRunner::Entry* RoutineRunner::Find(RoutineHandle handle) const {
+    if (!handle) {
+        return nullptr;
+    }
+    for (const auto& entry : entries) {
+        if (entry->id == handle.id) {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
+
+void RoutineRunner::Resume(Entry& entry) {
+    Routine::promise_type& root = entry.routine.handle.promise();
+    // This is the innermost routine or, after its condition threw, the caller that receives the
+    // exception.
+    // The handle is copied because the next wait overwrites resumePoint while the routine runs.
+    // Clearing the old wait also releases its condition and whatever that captured.
+    const Routine::Handle point = root.resumePoint;
+    root.wait = RoutineWait{};
+
+    // A counter, since a routine may call Start, which resumes another one inside this call.
+    ++running;
+    point.resume();
+    --running;
+
+    // This tests the root, not the coroutine just resumed: a child that ends passes control to its
+    // caller within the same resume(). A root whose own condition threw does not come here;
+    // WaitIsOver reports and stops it.
+    if (entry.routine.handle.done()) {
+        if (root.failure) {
+            Fail(entry, root.failureOrigin, Describe(root.failure));
+        }
+        entry.stopped = true;
+    }
+}
+
+bool RoutineRunner::WaitIsOver(Entry& entry) {
+    Routine::promise_type& root = entry.routine.handle.promise();
 
     // The condition runs outside the coroutine, so its exceptions are caught here.
+    std::exception_ptr failure;
     try {
-        return wait.condition() == wait.conditionWanted;
-    } catch (const std::exception& e) {
-        // The routine's body does not see this exception. The innermost routine is named as the
-        // origin, and the whole chain is dropped.
-        Fail(entry, root.resumePoint.promise().name, e.what());
+        return WaitHasEnded(root.wait);
     } catch (...) {
-        Fail(entry, root.resumePoint.promise().name, "unknown exception");
-    }
-    entry.stopped = true;
-    return false;
+        failure = std::current_exception();
+    }
+
+    // The body of the waiting routine does not see this exception, but its caller can. Two cases
+    // leave nobody to resume: a root waits on the condition itself, or the condition stopped this
+    // routine before it threw. The failure is then reported here, with the innermost routine named
+    // as the origin, and the whole chain is dropped.
+    const Routine::promise_type& waiting = root.resumePoint.promise();
+    if (entry.stopped || !waiting.continuation) {
+        Fail(entry, waiting.name, Describe(failure));
+        entry.stopped = true;
+        return false;
+    }
+
+    // The wait is over in the sense that the chain goes on: the caller runs in this same Tick. If
+    // no caller catches the exception, the root ends with it and Resume reports it.
+    FailIntoCaller(root, failure);
+    return true;
 }
 
 void RoutineRunner::Fail(Entry& entry, std::string_view origin, std::string_view what) const {
